The symbol file fuzz target checks that accepted entries are in range, and that auto agrees with the form it stands for. It never checks that a segment, offset or name survives being read again, so a number misread within its bounds can go unnoticed. Accepted entries should also be put into a plain .MAP file, read back and compared. The first input byte should choose between the regular fixed-width layout and a looser, hand-typed one. Lists with a blank in some name cannot be carried by that format and should be left out.

Once the file is read, the target calls `check_entries`, and for `MapForm::kAuto` it may read the file a second time in the explicit form and compare the two readings. For an input that names the plain, linker or nm form, that second comparison does not run, because its condition requires `kAuto`. Those runs therefore depend on `check_entries` alone, which judges whether an entry is acceptable and probably not whether its values are the ones the file holds.

That matters because the readers have more than one route to the same number. The list code has a one-word scanner for lines with a four-digit segment and an eight-digit offset, a plain hex scanner for other widths, and a general scanner behind that. Its own rule is that a fast path may change nothing but the time. If one route shuffled digits, the result would usually still be a legal segment and a legal offset, and a range check would let it through.

A good property to test is that a plain .MAP file carries what was read. An entry line consists of a segment, an offset and a name, which are the three fields that `Entry` keeps. So I can print the accepted entries, read them with the plain form, and require the same count and the same entries in the same order. This works for entries from every form, since they all end up in the same export slots.

I considered a second parser in the target that predicts the entries straight from the fuzzed text. It would have to repeat the skip, refuse and restart rules of each form, and it would drift from them. Toggling `strip_underscore` and comparing is also tempting, but the outcome for a name that is only an underscore depends on reader rules that I would have to guess. Writing the entries back needs only the documented entry line.

The layout should be selectable, because a single layout would mostly take the same route. Bit 5 of byte 0 has no meaning in the input description, so it can make the choice. When it is clear, an entry with segment 1, offset 0x10 and name Run becomes "0001:00000010", seven spaces, then "Run" and a line feed. When it is set, the same entry becomes a space, "01:10", a tab, "Run", then CR LF. Both must give back segment 1, offset 0x10 and the name Run. Under the present lines neither text is ever produced, and a plain input holding that entry ends after `check_entries`.

Large segments need care. The segment rule selects a slot with segment AND 63, so 0x1041 is acceptable whenever section 1 exists. Printed with "%04X" it would begin with 1, and an entry line has to begin with the digit 0. The format "0%03X" covers both cases: segment 1 gives "0001", while 0x1041 gives "01041", which no longer has the four-digit width and goes through the hex scanner. The loose layout puts a 0 in front of the segment for the same reason.

Names set the other limit. In an entry line a blank ends the name, so a name with a space inside would come back shortened without any reader being at fault. I use `is_blank`, the readers' own character class, and leave the whole list out when any name contains one. Leaving out only that entry would also work, but then the expected list would have to be filtered as well. Length is no obstacle, because an entry line gives names of up to 255 characters and `check_entries` probably holds every accepted name to that limit.

A failed reading has a negative result and nothing to write, and an empty list would only test how an empty file is read, so both return early. The read-back uses the default `MapReading` with the form set to plain. That matters for `strip_underscore`: the names have already been stripped if the input asked for it, and stripping "__Run" a second time would turn the expected "_Run" into "Run". Verbose mode stays as the input set it.

The written text needs its own scratch file. The auto comparison further down reads `path` again, so overwriting symbols.map would make it compare two different files. The export slots are shared too, but `reading` holds its own `std::string` copies, so refilling the slots does not disturb it. I also run `check_entries` on the second reading before comparing entries, so that a missing slot is probably reported as such rather than indexed past the end of the vector.

Seeds worth keeping are one small file per form with bit 5 clear and again with it set, plus a plain file with a segment of 0x1000 or more. Existing seeds with bit 5 set remain valid input and now select the loose layout. The check does have a limit: a misreading that every route shares and that reproduces itself would still pass, so this complements tests with fixed expected values and does not replace them.

@@ -1,15 +1,20 @@
 // The readers of every form of symbol file: a linker map, nm output and the
 // plain .MAP file, and auto, which picks between the first and the last.
 // Every entry a reader takes must be one that the rebuild can place; auto
-// must read a file exactly as the form it stands for reads it.
+// must read a file exactly as the form it stands for reads it; and the
+// entries taken, written back as a plain .MAP file, must be read from it
+// unchanged.
 //
 // Input: byte 0 chooses how the file is read: bits 0-1 the form (0 auto,
 // 1 plain, 2 linker, 3 nm), bit 2 --map-statics, bit 3 --strip-underscore,
-// bit 4 verbose mode; byte 1 the number of sections of the image (0 to 63,
-// slot n at RVA n * 0x10000, 0x10000 bytes, ImageBase 0x400000); the rest
-// is the symbol file.
+// bit 4 verbose mode, bit 5 the layout of the file written back (0 numbers
+// of fixed width, 1 as typed by hand); byte 1 the number of sections of the
+// image (0 to 63, slot n at RVA n * 0x10000, 0x10000 bytes, ImageBase
+// 0x400000); the rest is the symbol file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -91,6 +96,47 @@
   return true;
 }
 
+// Puts the entries taken into `text` as a plain .MAP file: with a segment
+// of four digits and an offset of eight, or, `by_hand`, with numbers as
+// short as they come, in lower case, between other blanks and with CR LF.
+// A segment of 0x1000 or more gets a fifth digit, as an entry line starts
+// with the digit 0. False when a name holds a blank: it would end there
+// when read back.
+bool write_plain_map(const Reading& reading, bool by_hand, std::string& text) {
+  text.clear();
+  for (int32_t i = 0; i < reading.result; ++i) {
+    const Entry& entry = reading.entries[static_cast<size_t>(i)];
+    if (std::any_of(entry.name.begin(), entry.name.end(), dirsmith::is_blank)) return false;
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, by_hand ? " 0%x:%x\t" : "0%03X:%08X       ",
+                  static_cast<unsigned>(entry.segment), static_cast<unsigned>(entry.offset));
+    text += numbers;
+    text += entry.name;
+    text += by_hand ? "\r\n" : "\n";
+  }
+  return true;
+}
+
+// The entries taken, whatever form they came from, must come back from a
+// plain .MAP file in the same number and order, each with its segment,
+// offset and name. The names are as the first reading left them, so no
+// underscore is stripped here.
+void check_read_back(const Reading& reading, bool by_hand, int32_t sections_count, dirsmith::PeFileInfo& peinfo) {
+  std::string text;
+  if (reading.result <= 0 || !write_plain_map(reading, by_hand, text)) return;
+  // A file of its own: the fuzzed one may be read once more.
+  const std::string path = fuzz_support::write_scratch_file("entries.map", reinterpret_cast<const uint8_t*>(text.data()),
+                                                            text.size());
+  dirsmith::MapReading how;
+  how.form = MapForm::kPlain;
+  const Reading back = read_file(path, how, peinfo);
+  if (back.result != reading.result) fuzz_support::fail("another number of entries read back");
+  check_entries(back, how.form, sections_count);
+  if (!std::equal(back.entries.begin(), back.entries.begin() + back.result, reading.entries.begin())) {
+    fuzz_support::fail("an entry changed when read back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +148,7 @@
   how.statics = (choice & 4) != 0;
   how.strip_underscore = (choice & 8) != 0;
   dirsmith::verbose = (choice & 16) != 0 ? 1 : 0;
+  const bool by_hand = (choice & 32) != 0;
   const std::string text = input.take_rest();
   const std::string path = fuzz_support::write_scratch_file("symbols.map", reinterpret_cast<const uint8_t*>(text.data()),
                                                             text.size());
@@ -110,6 +157,7 @@
   fuzz_support::install_plain_sections(peinfo, sections_count);
   const Reading reading = read_file(path, how, peinfo);
   check_entries(reading, how.form, sections_count);
+  check_read_back(reading, by_hand, sections_count, peinfo);
 
   MapForm stands_for = MapForm::kPlain;
   if (how.form == MapForm::kAuto && form_auto_stands_for(text, stands_for)) {
